The backward pass that finds the leftmost match builds and stores a transition separately for every byte value, even when the pattern treats many bytes alike. With a pattern such as [a-z]+, each new letter in the subject costs another build from the same set, and each set carries a 256-entry row that is mostly redundant. Bytes that no state of the program tells apart should share their transitions, and a set's row should be only about as wide as the pattern needs. The answers, including when the pass gives up, must stay as they are.

The pass walks the subject backwards and looks up the next set in `transitions_` at `256 * current + *p`. When that cell holds `UNKNOWN`, it calls `step(current, *p)`, which computes the next set and stores it in that one cell. The header comment states the price of a build: at most the program's states and the links between them. So the expensive operation runs once for each pair of a set and a byte value that the pass meets.

That granularity is finer than the program deserves. Whether a state takes a byte comes from `takes`, which either compares it with one literal byte or tests whether it belongs to a table. If every state gives the same answer for two bytes, the builds from a given set must arrive at the same next set for both. The present code cannot see this, because the raw byte is the index.

Take [a-z]+ and a subject that ends in "xyzw". Once the pass has read the 'w', it sits in a set that the remaining letters lead back to. Reading 'z', 'y' and 'x' from there consults the cells at offsets 122, 121 and 120 of the same row. All three are empty the first time, so three builds produce the same answer. A text that uses the whole alphabet pays for 26 such builds from that one set.

The storage has the same shape. `find_set` grows `transitions_` by 256 entries for each new set, and every entry is a four-byte integer, so a set costs 1024 bytes that must be filled with `UNKNOWN`. For this pattern the row can only ever hold two distinct answers, one for the small letters and one for everything else.

The remedy is to partition the bytes before the pass starts. Two bytes belong to the same column when every state takes both of them or neither, and `column_of_` maps each byte to its column. I use the word column rather than class because `ByteClass` already names the bytes that a single state takes, which is a different thing. One build then fills a cell that serves every byte of the column.

I compute the partition by refinement. Bytes that some state takes as a single literal get a column each, and all the other bytes start in one shared column. Then each distinct table splits every column that contains both members and non-members. Handling the literals together in one numbering matters, because a pattern with many literal characters would otherwise need a scan over all 256 bytes for each of them. Tables are collected once each, so a table that several states use does not repeat the work.

The renumbering in `number_columns` deserves care. If I simply handed out a fresh number at every split, a column could become empty while its number stayed in use, and the count could pass 256 and overflow the byte that stores it. Numbering anew from zero on each round means that each number belongs to at least one byte, so there are at most 256 columns and the largest number is 255. The keys stay below 512: at most 256 in the literal round, and at most 2 * 255 + 1 in a table round. The table key reads `column_of_[c]` just before that same entry is overwritten, and it reads no other entry, so updating in place is safe.

For [a-z]+ the first round gives one column, and the table then divides it: byte 0 receives column 0 and 'a' receives column 1. That makes two columns, `row_bits_` becomes 1, and a row has two cells, or 8 bytes instead of 1024. In the earlier example 'z', 'y' and 'x' all map to cell 1 of the row, so one build serves them and the other two letters are plain look-ups. If the pattern also contains the literals 'a' and 'b', those keep their own columns, the other small letters share a third and the remaining bytes a fourth, so `row_bits_` is 2.

The hot loop must not pay much for this. It gains a read of `column_of_`, but that read depends only on the subject's byte and not on the previous transition, so it does not lengthen the chain from one set to the next. Multiplying by an arbitrary row width would lengthen it, and that is why I round the width up to a power of two and find the row with a shift. Some cells stay unused as a result, but the row never exceeds the present 256 entries. The index calculation moves into `cell`, so the read in the loop and the write in `step` cannot drift apart.

I considered going further and keeping a list for each column of the states that take it, so that a build would visit only those. Such lists need memory for columns times states, and filling them adds work that a short subject may never recover. The pass is meant to stay within states x (subject length + 1), so I prefer not to put that bound at risk. Sharing cells reduces the number of builds without making any single build more expensive.

The setup cost is new, and it is bounded by the program alone: one visit to each state that takes a byte, one scan over 256 bytes for the literals and one for each distinct table. It does not depend on the subject's length. I leave it out of the step count, which as I know the program covers the bytes that the pass reads and the states it follows while building a transition, and not its preparation.

To build the partition I need to ask which bytes a state takes, not only whether it takes a given one. I therefore split that question out as `taken_by`, and let `takes` test a byte against its result. The repeats keep using their own table and the byte nodes still go through `byte_class`, so `takes` gives the same answers. Deriving the columns and the builds from the same function also guarantees that they agree about what a state distinguishes.

The answers should not change, including the case where the cache gives up. A cell is still written only when no flush has happened during the build, so a shared cell refers to a set that is still in the cache. Where a byte now finds its transition through a neighbour in its column, the present code would build the same set again and probably find it in `known_`, which creates nothing. The sequence of new sets, and with it the number of flushes, therefore ought to stay the same. The only difference a caller can measure is a lower step count in builds with assertions.

A test should pin down the boundaries of the partition: bytes just inside and just outside a range, a literal that is also a member of a table, overlapping tables, and bytes above 127. For each it should compare the start that `find_leftmost` reports with that of a plain search. A second check can use `steps_taken`: with [a-z]+, a long subject of varied letters should cost no more steps than one of the same length made of a single letter. A program with many different literals is worth including too, since it brings the number of columns close to its limit.

@@ -18,9 +18,16 @@
 // none only where there is none, which is all that the strategy that runs
 // from its answer needs.
 //
-// The sets and their transitions, one per byte, are built lazily into a
-// cache, in the manner of a lazy DFA run backwards. Each byte costs one
-// table look-up once its transition is known, and the building of a
+// The sets and their transitions are built lazily into a cache, in the
+// manner of a lazy DFA run backwards. Bytes that no state tells apart (for
+// "[a-z]+" the small letters, and on the other side all the other bytes)
+// lead from a set to the same set, so they share a column of the
+// transitions: one that is built for a byte serves every byte of its
+// column, and a set's row is about as wide as the program needs. The
+// columns are found once, before the pass, from the bytes and the tables
+// that the states take, at a cost that the subject's length has no part in.
+// Each byte of the subject costs a look-up of its column and one of its
+// transition once that is known, and the building of a
 // transition costs at most the program's states and the links between
 // them, so the work stays within a bound of states x (subject length + 1)
 // whatever the cache does. The cache holds at most MAX_SETS sets; when it
@@ -73,6 +80,7 @@
             follow(owner_[id]);
             after_[id] = std::move(building_);
         }
+        arrange_columns();
         for (int first = 0; first < 2; ++first) {
             begin_follow();
             add(program.start, 0, first == 1, false);
@@ -96,7 +104,7 @@
                     leftmost = p;
                 if (p == from) break;
                 --p;
-                std::int32_t next = transitions_[256 * static_cast<std::size_t>(current) + *p];
+                std::int32_t next = transitions_[cell(current, *p)];
                 if (next == UNKNOWN) {
                     next = step(current, *p);
                     if (next == UNKNOWN) return Leftmost::UNKNOWN;
@@ -146,7 +154,11 @@
     // Kept apart from the sets, so that the pass reads one byte a position.
     std::vector<std::uint8_t> begins_;
     std::map<std::vector<std::int32_t>, std::int32_t> known_;
+    // A row for each set, with a cell for each column of bytes; its width is
+    // rounded up to a power of two, so that a shift finds the row.
     std::vector<std::int32_t> transitions_;
+    std::uint8_t column_of_[256] = {};  // per byte: its column, shared by the bytes that no state tells apart
+    int row_bits_ = 0;                  // a row has 2^row_bits_ cells
     int flushes_ = 0;
     std::vector<Item> work_;
     Follow building_;
@@ -245,10 +257,63 @@
         }
     }
 
-    bool takes(const Owner& owner, Byte c) const {
+    // The bytes that a state takes.
+    ByteClass taken_by(const Owner& owner) const {
         const Node& node = nodes_[owner.node];
-        if (node.op == D_STAR || node.op == D_PLUS) return program_.table(node.table)[c] != 0;
-        return in_class(operands_, byte_class(operands_, node, owner.step), c);
+        if (node.op == D_STAR || node.op == D_PLUS) return {0, node.table};
+        return byte_class(operands_, node, owner.step);
+    }
+
+    bool takes(const Owner& owner, Byte c) const { return in_class(operands_, taken_by(owner), c); }
+
+    // Gives each byte its column of the transitions: two bytes share one
+    // when every state takes both of them or neither. First each byte that
+    // some state takes as its only one gets a column of its own, and the
+    // others share one; then each table that a state takes splits the
+    // columns that hold both members of it and other bytes.
+    void arrange_columns() {
+        bool alone[256] = {};
+        std::vector<char> seen(program_.tables.size() / 256, 0);
+        std::vector<std::int32_t> tables;  // those that a state takes, each once
+        for (std::int32_t id : consuming_) {
+            const ByteClass bytes = taken_by(owner_[static_cast<std::size_t>(id)]);
+            if (bytes.table < 0) {
+                alone[bytes.byte] = true;
+            } else if (!seen[static_cast<std::size_t>(bytes.table)]) {
+                seen[static_cast<std::size_t>(bytes.table)] = 1;
+                tables.push_back(bytes.table);
+            }
+        }
+        int columns = number_columns([&](std::size_t c) { return alone[c] ? c + 1 : 0; });
+        for (std::int32_t index : tables) {
+            const std::uint8_t* table = operands_.table(index);
+            columns = number_columns([&](std::size_t c) {
+                return 2 * static_cast<std::size_t>(column_of_[c]) + (table[c] != 0 ? 1 : 0);
+            });
+        }
+        while ((1 << row_bits_) < columns) ++row_bits_;
+    }
+
+    // Numbers the columns anew, one for each value that key(c) takes, and
+    // answers how many there are. Every number is some byte's, so that 256
+    // are enough. The values lie below 512; key(c) may read column_of_[c],
+    // which is written only after it.
+    template <typename Key>
+    int number_columns(Key key) {
+        std::int32_t numbers[512];
+        std::fill_n(numbers, 512, -1);
+        int columns = 0;
+        for (std::size_t c = 0; c < 256; ++c) {
+            std::int32_t& number = numbers[key(c)];
+            if (number < 0) number = columns++;
+            column_of_[c] = static_cast<std::uint8_t>(number);
+        }
+        return columns;
+    }
+
+    // The place in transitions_ of what byte c leads to from a set.
+    std::size_t cell(std::int32_t set, Byte c) const {
+        return (static_cast<std::size_t>(set) << row_bits_) + column_of_[c];
     }
 
     // Whether `follow` reaches the end at once or a state of the sorted
@@ -285,7 +350,7 @@
         // After a flush the old set's row is gone; the new set's row is
         // filled as the pass meets its bytes.
         if (next != UNKNOWN && !before_nul && flushes_ == flushes_before)
-            transitions_[256 * static_cast<std::size_t>(from) + c] = next;
+            transitions_[cell(from, c)] = next;
         return next;
     }
 
@@ -305,7 +370,7 @@
         begins_.push_back(reaches(from_start_[0], states) ? 1 : 0);
         known_.emplace(states, index);
         sets_.push_back(std::move(states));
-        transitions_.resize(transitions_.size() + 256, UNKNOWN);
+        transitions_.resize(transitions_.size() + (std::size_t{1} << row_bits_), UNKNOWN);
         return index;
     }
 };
